TempCopyFailuresKeepTheirCodesAndLeaveNothingBehind moves the whole test process into the test's work folder and never moves it back. That folder is deleted with the test's private home, so tests that run later in the same process start in a folder that no longer exists. The process should be back in a usable folder when this test ends, including when it ends early.

TempCopyFailuresKeepTheirCodesAndLeaveNothingBehind calls chdir(dir.c_str()) on purpose. It wants to show that a folder text that is no Base64 doesn't turn into a clean-up of the current folder, so the current folder has to be one that the test controls. The call itself is right, but nothing undoes it. The current folder belongs to the process, while dir lies inside the private home, which the fixture's destructor deletes. The login and the fault variable outlive a test in the same way, and the base fixture's TearDown resets those. It does not reset the current folder.

Suppose the process starts in /build and dir is /tmp/h/work. Under the present lines the process is still in /tmp/h/work when the test ends, and that folder is then removed. From there fs::current_path() throws, a relative file name can't be created, and a shell started by a later test inherits the deleted folder. Whether a later test fails depends on the order and on whether the tests share a process, which makes such a failure hard to trace back to this test. With the new lines, FolderReturn stores /build before the chdir, and its destructor goes back there while dir still exists.

I could put a second chdir at the end of the test body, but an exception would skip it, and fs::directory_iterator inside Names does throw when its folder is missing. A failed ASSERT returns early and would skip it as well. Remembering the folder in SetUp and restoring it in TearDown would also work, but it would add that step to tests that have no need of it. An object in the test's own scope covers each way out of the body and stands right beside the call that it undoes. I declare it before the chdir, because it has to read the old folder first. The ASSERT_EQ on chdir stays as it is, so a failed move still stops the test.

One edge case needs care. Another test in the same process may already have left it in a deleted folder, and then there is no path to remember. The throwing form of fs::current_path() would make this test fail for somebody else's mistake, although its own chdir to an absolute path would still succeed. I therefore use the std::error_code form. In that case it reports an error, and start becomes "/", which always exists. Later tests then get a usable folder instead of the deleted one.

The destructor must not throw, so it uses the std::error_code form too and reports a failed return through EXPECT_FALSE, with the folder and the system's message. That expectation is what pins the behaviour down: if the way back fails, this test fails, not an unrelated one later. Copying is deleted, since a second object with the same start would change the folder twice. The rows of cases and their expected codes are unaffected, because the process is still in dir while they run.

@@ -29,6 +29,29 @@
     for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
     return names;
   }
+  // Remembers the current folder and returns to it at the end of its scope. The current folder
+  // belongs to the process, while `dir` is deleted with the test's private home: a test that
+  // stayed in `dir` would leave the tests after it in a folder that is gone.
+  class FolderReturn {
+   public:
+    FolderReturn() {
+      // The process may already be in a deleted folder, which has no path to return to. The root
+      // folder always exists.
+      std::error_code ec;
+      start = fs::current_path(ec);
+      if (ec) start = "/";
+    }
+    ~FolderReturn() {
+      std::error_code ec;
+      fs::current_path(start, ec);
+      EXPECT_FALSE(ec) << "no way back to " << start.string() << ": " << ec.message();
+    }
+    FolderReturn(const FolderReturn&) = delete;
+    FolderReturn& operator=(const FolderReturn&) = delete;
+
+   private:
+    fs::path start;
+  };
   // Uses one fixed path, so a second call in the same test would replace the first source.
   std::string Source(const std::string& text = "%PDF-1.4 user's file\n") {
     const std::string p = dir + "/source.pdf";
@@ -93,6 +116,9 @@
       {"source not Base64", "A", mt::B64(folder + "/"), -1017, true},
       {"folder not Base64", mt::B64(src), "A", -1017, true},
   };
+  // Declared before the change of folder, so that it remembers the old one and goes back to it
+  // however the test ends.
+  const FolderReturn goBack;
   // A folder text that is no Base64 must not turn into the current folder's clean-up.
   ASSERT_EQ(chdir(dir.c_str()), 0);
   // The name fits the staged pattern and lies in what is now the current folder. A clean-up run
